The flow tests type only dates that the entry dialogs accept, and the cancelled reading they cover is never a first one. They should also cover partner dates whose years lie just outside the accepted range, for the default and the wider birth years. A refused partner date must leave the entry dialog open for another date or a cancel. Pin down the first and last default years in both written forms, a first reading that is cancelled, and which partner's birthdate the main window keeps. Mistyped dates are everyday input, so a regression there should not pass unnoticed.

The fixture's `Read` is built for success. It types the partner's date, registers a wait for `kResultDialog` and presses Enter, so it assumes that the entry dialog accepts what was typed. Take the partner `"03/10/2000"` under the default years, which run from 1901 to 1999. The entry dialog refuses that date, so no result dialog comes up. The wait for it runs out after 5 seconds, fails the test and closes every modal window. A refused date therefore cannot be expressed through `Read` as it stands.

The second gap concerns the partner's birthdate. The main window declares `LastPartnerBirthdate` as the partner's date, as typed, of the last reading that reached its result. The worked readings check `YourBirthdate`, `Score` and `YearMatch` after each reading, but not this member. The cancelled reading types `"01/15/60"` after a completed one with `"03/10/06"`, which is exactly the situation where the wrong date could be kept, and it makes no check on it either.

For the refusal I want a small fixture helper, `Refuse`. It types a partner's date, registers a wait for `"MessageBox"`, presses Enter and lets `ReadAndDismiss` press OK. The support header offers that function for reading a message box and pressing its OK. That the entry dialog answers a bad date with such a box is an inference from this support code and from the platform's `CanClose` contract, so it is probably right, but it is the one assumption to confirm on the first run.

After the key press, `Refuse` calls `CancelModalWaits` and expects 0. That call drops the waits whose window has not come and returns their number, so 0 means that the box did come up. It also keeps a failure local: if no box appeared, a pending wait would otherwise linger and could act on a later window. The helper then expects the entry dialog to be visible still, because a refusal must not end the dialog.

I considered writing the whole refused flow out in one test body. The result dialog is inspected by `LookAtResult`, however, and `Read` already calls it at the right moment, so a second copy of that sequence would only drift away from the first. Giving `Read` an optional list of refused dates is smaller. The list defaults to empty, so every present call keeps its meaning, and the refused dates go into the same field just before the good one. A trace with the refused text tells which date failed.

With that, `Read("04/02/58", "03/10/06", {"03/10/1900", "03/10/2000"})` types two bad years, dismisses a box after each, then types the good date into the same dialog. The good pair is one of the worked readings, with score 3 and year match `'c'`, so the expected outcome is already settled by an existing check. The years 1900 and 2000 are the direct neighbours of the default range, so a bound that is off by one on either side is caught.

The range is a choice kept in the user's settings file, and the window reads it when it is made. The refusal tests should not depend on that, so they assign `BirthYears` themselves: `kDefaultYears` where 2000 must be refused and `kWideYears` where it must be accepted. `BirthYears` is a public member of the main window, and the file already sets `YourBirthdate` directly in the same manner.

Under the wider years, the same test goes through both sides of the upper bound. `"01/15/2000"` reaches a result, and in the next reading `"01/15/2100"` is refused before `"01/15/2099"` is accepted. I assert no score for these pairs, because no worked value exists for them and I would only be copying whatever the program prints. What matters here is that a result comes up and that the partner's date is kept as typed.

The ends of the default range also deserve a check with good input. The test that compares two spellings of the same dates gets one more row: `"01/01/01"` with `"12/31/99"` against `"1/1/1901"` with `"12/31/1999"`. A two-digit year from 1 to 99 has 1900 added to it, so both spellings mean 1901 and 1999 and must give the same score and year match. The row needs no invented expectation, since the two readings are compared with each other.

That test already expects the own date to be stored as typed, blanks included, and I extend this to the partner. For the second spelling of the middle row, `LastPartnerBirthdate` must then hold `" 7/11/42 "` with both blanks. The worked readings get the same kind of check in both directions, so a mix-up of the own and the partner's date would show in either order.

For readings without a result there are three situations. The existing cancelled reading now also expects `"03/10/06"` to remain. A new test refuses `"01/15/2000"` and then presses Escape, which must leave a score of 0, no year match, the own date and the earlier partner. Another test cancels the very first reading, after which both dates must be empty and the next reading must open `kEntryDialog` again. In that test I type only the partner's date before Escape, because I do not want to claim anything about an own date that is typed and then abandoned.

I leave out the caption and wording of the message box. They belong to tests of the entry dialog itself, and a reworded message should not break a flow test. I also keep to years rather than impossible months or days, because the accepted years are declared precisely as ranges, while the other entry rules would have to be checked first. No existing check is removed or loosened, and the comment on `Read` has to mention the refused dates.

@@ -52,14 +52,27 @@
 
 class FlowTest : public ProgramTest {
   protected:
+    // Types a partner's date that the entry rules refuse and presses Enter: a message box
+    // comes up, its OK is pressed, and the entry dialog stays open.
+    static void Refuse(QWidget& entry, const QString& partner) {
+        SCOPED_TRACE(partner.toStdString());
+        TypeInto(entry, kPartnerBirthdateId, partner);
+        WhenModal("MessageBox", [](QWidget& box) { ReadAndDismiss(box); });
+        PressKey(entry, Qt::Key_Return);
+        EXPECT_EQ(CancelModalWaits(), 0) << "no message box came up";
+        EXPECT_TRUE(entry.isVisible());
+    }
+
     // One reading: types the own date only when given (replacing what the field holds),
-    // then the partner's, and presses Enter; the result dialog is looked at and closed.
-    Seen Read(const char* own, const char* partner) {
+    // then the partner's, after having each of the `refused` ones turned down in the same
+    // dialog, and presses Enter; the result dialog is looked at and closed.
+    Seen Read(const char* own, const char* partner, const QStringList& refused = {}) {
         Seen seen;
         WhenModal(QStringList{kEntryDialog, kEntryWithOwnDialog}, [&](QWidget& entry) {
             seen.entry = entry.objectName();
             seen.ownShown = FieldOf(entry, kOwnBirthdateId)->text();
             if (own) TypeInto(entry, kOwnBirthdateId, own);
+            for (const QString& text : refused) Refuse(entry, text);
             TypeInto(entry, kPartnerBirthdateId, partner);
             WhenModal(kResultDialog, [&](QWidget& result) { LookAtResult(result, seen); });
             PressKey(entry, Qt::Key_Return);
@@ -95,6 +108,7 @@
             EXPECT_GT(seen.redAtHeart, 20);
             EXPECT_TRUE(seen.spokenName.startsWith(w.verdict)) << seen.spokenName.toStdString();
             EXPECT_STREQ(Main().YourBirthdate, own);
+            EXPECT_STREQ(Main().LastPartnerBirthdate, partner);
             EXPECT_EQ(Main().Score, w.score);
             EXPECT_EQ(Main().YearMatch, w.yearMatch);
         }
@@ -108,6 +122,8 @@
     } pairs[][2] = {
         {{"05/21/94", "01/15/60"}, {"05/21/1994", "01/15/1960"}},
         {{"5/1/94", "07/11/42"}, {"05/01/94", " 7/11/42 "}},
+        // The first and the last day of the default years.
+        {{"01/01/01", "12/31/99"}, {"1/1/1901", "12/31/1999"}},
     };
     for (const auto& pair : pairs) {
         Seen seen[2];
@@ -120,6 +136,7 @@
         EXPECT_EQ(seen[0].yearMatch, seen[1].yearMatch) << pair[0].own;
         // Stored as typed, blanks and all.
         EXPECT_STREQ(Main().YourBirthdate, pair[1].own);
+        EXPECT_STREQ(Main().LastPartnerBirthdate, pair[1].partner);
     }
 }
 
@@ -177,6 +194,8 @@
     EXPECT_EQ(Main().Score, 0);
     EXPECT_EQ(Main().YearMatch, '\0');
     EXPECT_STREQ(Main().YourBirthdate, "04/02/58");
+    // The partner of the reading that reached its result, not the cancelled one's.
+    EXPECT_STREQ(Main().LastPartnerBirthdate, "03/10/06");
 }
 
 TEST_F(FlowTest, AReadingWithoutAnAnimalRuleLeavesNoYearMatch) {
@@ -186,4 +205,60 @@
     EXPECT_EQ(next.yearMatch, '\0');
 }
 
+// The years on either side of the default ones are refused, and the same entry dialog then
+// takes a good date.
+TEST_F(FlowTest, ARefusedPartnerDateCanBeTypedAgain) {
+    Main().BirthYears = kDefaultYears;
+    const Seen seen = Read("04/02/58", "03/10/06", {"03/10/1900", "03/10/2000"});
+    EXPECT_EQ(seen.entry, kEntryDialog);
+    ASSERT_TRUE(seen.result);
+    EXPECT_EQ(seen.score, 3);
+    EXPECT_EQ(seen.yearMatch, 'c');
+    EXPECT_STREQ(Main().YourBirthdate, "04/02/58");
+    EXPECT_STREQ(Main().LastPartnerBirthdate, "03/10/06");
+}
+
+TEST_F(FlowTest, TheWiderYearsAreReadUpTo2099) {
+    Main().BirthYears = kWideYears;
+    const Seen early = Read("04/02/58", "01/15/2000");
+    ASSERT_TRUE(early.result);
+    EXPECT_STREQ(Main().LastPartnerBirthdate, "01/15/2000");
+    const Seen last = Read(nullptr, "01/15/2099", {"01/15/2100"});
+    EXPECT_EQ(last.entry, kEntryWithOwnDialog);
+    ASSERT_TRUE(last.result);
+    EXPECT_STREQ(Main().LastPartnerBirthdate, "01/15/2099");
+}
+
+TEST_F(FlowTest, ARefusedThenCancelledReadingKeepsTheLastPartner) {
+    Main().BirthYears = kDefaultYears;
+    ASSERT_TRUE(Read("04/02/58", "03/10/06").result);
+    const ShowCounter results(kResultDialog);
+    WhenModal(kEntryWithOwnDialog, [&](QWidget& entry) {
+        Refuse(entry, "01/15/2000");
+        PressKey(entry, Qt::Key_Escape);
+    });
+    PressCompatibility();
+    EXPECT_EQ(results.Count(), 0);
+    EXPECT_EQ(Main().Score, 0);
+    EXPECT_EQ(Main().YearMatch, '\0');
+    EXPECT_STREQ(Main().YourBirthdate, "04/02/58");
+    EXPECT_STREQ(Main().LastPartnerBirthdate, "03/10/06");
+}
+
+TEST_F(FlowTest, ACancelledFirstReadingKeepsNoDates) {
+    const ShowCounter results(kResultDialog);
+    WhenModal(kEntryDialog, [&](QWidget& entry) {
+        TypeInto(entry, kPartnerBirthdateId, "01/15/60");
+        PressKey(entry, Qt::Key_Escape);
+    });
+    PressCompatibility();
+    EXPECT_EQ(results.Count(), 0);
+    EXPECT_EQ(Main().Score, 0);
+    EXPECT_EQ(Main().YearMatch, '\0');
+    EXPECT_STREQ(Main().YourBirthdate, "");
+    EXPECT_STREQ(Main().LastPartnerBirthdate, "");
+    // Both dates are asked for again.
+    EXPECT_EQ(Read("04/02/58", "03/10/06").entry, kEntryDialog);
+}
+
 }  // namespace
